The two tests that run the real program repeat themselves. Every row spells out a status, a start of standard output and a start of standard error, although the rows know just two endings: text printed with status 0, or a complaint with status 2. A row can mix these up unnoticed, and the string wrapping around each argument buries what the case is about. Both tests also repeat the same three checks after each run. Make the rows short and readable and state the shared expectations once. Keep every case, expected text and check as strict as now.

I start from the two tables of program runs. In both of them a row carries an `int status`, a `const char *out` and a `const char *err` next to its arguments. That is three independent fields, so on paper a row can say anything about how the program ends. In fact the rows use only two combinations. When the status is 0, `out` holds text and `err` is empty; when the status is 2, `out` is empty and `err` holds a complaint.

That pattern matters because `expectStart` treats an empty string specially. For an empty `want` it compares the whole of `got` with the empty string, so `""` means "nothing at all on this stream". For any other `want` it compares only the start of the stream. The empty field in each row is therefore a strict check, yet in the table it looks like filler. Someone who adds a row has to remember which of two neighbouring strings must stay empty, and the compiler cannot help, because both fields have the same type.

The second source of noise is `QStringLiteral`. The arguments are a `QStringList`, so each one is wrapped, and a row such as the one for `-platform offscreen -v` spends more characters on wrapping than on the arguments. Several rows break over two lines for that reason alone, and the eye no longer finds the case name, the arguments and the expected text in the same places from row to row.

The third repetition is in the loop bodies. Both call `runProgram`, compare the status, and then call `expectStart` once for standard output and once for standard error. Only what follows differs: the first test looks for the `mentions` of a row, and the second looks for `--lang LANG` when the status is 0. If the common part changes in one loop and not in the other, the two tests drift apart in what they demand of the same program.

I want the expected end of a run to be one value. A small struct `Ending` holds the status and the two stream starts, and two functions build it. `prints` takes the text for standard output and fills in status 0 and an empty standard error. `complains` takes the text for standard error and fills in status 2 and an empty standard output. The header describes `exitStatus` in the same terms, 0 after the help or the version and 2 for wrong usage, so the two names follow the program's own contract.

A function `expectEnding` then does the common part of both loops. It calls `runProgram`, makes the three comparisons against the `Ending`, and returns the `Ran`. Returning it is important, because each test still has its own extra check on `ran.out`. I prefer that to passing those extra checks in as parameters, which would make the helper know about `mentions` and about the `--lang LANG` text when each of them belongs to one test only.

I also consider merging the two tests into a single table. Both use the same program and the same kinds of fields, so it is possible. However, the first test runs each case with and without a display and leaves `LANGUAGE` unset, while the second runs without a display and chooses `LANGUAGE` for each row. A merged table would need columns that most rows leave at a default, and it would either run the language cases twice or need a flag to avoid that. Two tables with shared helpers keep each test's purpose clear.

For the arguments I let `runProgram` take a `std::vector<std::string>` and build the `QStringList` just before `program.start`. `QString::fromStdString` reads the bytes as UTF-8, and the arguments in both tables are plain ASCII, so the program receives the same characters as before. Writing bare literals into a `QStringList` would need no loop, but it relies on the implicit conversion from `const char *` to `QString`. A Qt build can switch that conversion off, and the consistent use of `QStringLiteral` in these rows suggests that this one probably does. The explicit conversion works in either case.

One argument needs a closer look: the empty file name. Today it is a default-constructed `QString()`, which is null, and from `""` it becomes an empty string that is not null. `QProcess` hands the program an argument of length zero for both, so the case still tests an empty name and still expects the complaint that starts with `tavolix: ファイル名が空です`. The list also still has one element, because the braces around `""` select the initializer-list constructor of the vector.

The same rule about braces covers the rows with exactly two arguments, such as `a.bmp` and `b.bmp`. Two `const char *` values could also be read as a pair of iterators, which would be a nasty surprise. List initialization prefers the constructor that takes a `std::initializer_list<std::string>`, and that one is viable here, so the result is a vector of two strings. A name that is not valid UTF-8 would not survive `fromStdString`, but the program rows have no such name, and a `QStringList` of literals is no better suited to one.

Take the `--version` row as an example. At present it gives status 0, `out` as `tavolix 1.0.0\n` and `err` as `""`, so the loop demands exit code 0, output that begins with that line, and a completely empty standard error. With `prints("tavolix 1.0.0\n")` the `Ending` holds exactly these three values, and `expectEnding` makes the same three comparisons. The test passes and fails for the same behaviour of the program.

The row for `--lang=en --bogus` shows the other side. It now says status 2, `out` as `""` and `err` as `tavolix: unknown option '--bogus'\n`. `complains` with that text yields the same triple, so help text that slipped onto standard output would still fail the comparison with the empty string. The check for `--lang LANG` depends on the status, and it now reads `c.ending.status`, so it keeps applying to the successful rows and to no others.

There is one visible difference when a check fails. The shared status comparison now reports a line inside `expectEnding` and not a line inside the test body. That costs little, because both loops already put `SCOPED_TRACE(c.name)` around each run, and the first one also traces whether there is a display. The failure message therefore still names the case. For the `mentions` check I keep the searched text in the message, and since it is a `std::string` it can be streamed directly.

The tests pin down their own subject here, so no extra test of the helpers is needed. What I have to verify is that the tables keep all their rows, in order, with the same names, arguments and texts, and that each row with status 0 becomes `prints` and each row with status 2 becomes `complains`. The field comments about the start of each stream move to `Ending`, where they now describe the fields for both tests.

@@ -55,7 +55,7 @@
 
 // The real program with `arguments`, offscreen or with no display at all, in
 // a C.UTF-8 locale with LANGUAGE set to `language` (unset when null).
-Ran runProgram(const QStringList &arguments, bool display, const QString &home, const char *language)
+Ran runProgram(const std::vector<std::string> &arguments, bool display, const QString &home, const char *language)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,7 +74,10 @@
     if (language)
         env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TAVOLIX_PROGRAM), arguments);
+    QStringList given;
+    for (const std::string &argument : arguments)
+        given << QString::fromStdString(argument);
+    program.start(QStringLiteral(TAVOLIX_PROGRAM), given);
     Ran ran;
     // A window would keep it running: the timeout fails the case.
     EXPECT_TRUE(program.waitForFinished(20000));
@@ -91,6 +94,36 @@
     const QString start = QString::fromUtf8(want);
     EXPECT_EQ(start, start.isEmpty() ? got : got.left(start.size()));
 }
+
+// How a run must end, each text as expectStart takes it.
+struct Ending {
+    int status;
+    const char *out; // the start of standard output
+    const char *err; // the start of standard error
+};
+
+// The help or the version: status 0 and nothing on standard error.
+Ending prints(const char *out)
+{
+    return {0, out, ""};
+}
+
+// Wrong usage: status 2 and nothing on standard output.
+Ending complains(const char *err)
+{
+    return {2, "", err};
+}
+
+// Runs the program and checks its ending; returns the run for further checks.
+Ran expectEnding(const Ending &ending, const std::vector<std::string> &arguments, bool display, const QString &home,
+                 const char *language)
+{
+    const Ran ran = runProgram(arguments, display, home, language);
+    EXPECT_EQ(ending.status, ran.status);
+    expectStart(ending.out, ran.out);
+    expectStart(ending.err, ran.err);
+    return ran;
+}
 }
 
 // The real program, which must print and end before it opens any window, and
@@ -101,43 +134,32 @@
     ASSERT_TRUE(home.isValid());
     const struct {
         const char *name;
-        QStringList arguments;
-        int status;
-        const char *out; // the start of standard output
-        const char *err; // the start of standard error
-        QStringList mentions; // in standard output
+        std::vector<std::string> arguments;
+        Ending ending;
+        std::vector<std::string> mentions; // in standard output
     } cases[] = {
-        {"version", {QStringLiteral("--version")}, 0, "tavolix 1.0.0\n", "", {}},
-        {"short version", {QStringLiteral("-v")}, 0, "tavolix 1.0.0\n", "", {}},
-        {"help", {QStringLiteral("--help")}, 0, "使い方: ", "",
-         {QStringLiteral("-h, --help"), QStringLiteral("-v, --version"), QStringLiteral("[FILE]")}},
-        {"help before a wrong file count", {QStringLiteral("-h"), QStringLiteral("a"), QStringLiteral("b")}, 0,
-         "使い方: ", "", {}},
-        {"unknown option", {QStringLiteral("--print")}, 2, "", "tavolix: '--print' は未知のオプションです。\n", {}},
-        {"unknown short option", {QStringLiteral("-x")}, 2, "", "tavolix: '-x' は未知のオプションです。\n", {}},
-        {"unknown option with a value", {QStringLiteral("--bogus=3")}, 2, "",
-         "tavolix: '--bogus' は未知のオプションです。\n", {}},
-        {"Qt's help-all is not ours", {QStringLiteral("--help-all")}, 2, "", "tavolix: '--help-all' は", {}},
-        {"a value where none is taken", {QStringLiteral("--version=2")}, 2, "",
-         "tavolix: '--version' は値を取りません。\n", {}},
-        {"Qt's own option without its value", {QStringLiteral("-platform")}, 2, "",
-         "tavolix: '-platform' の後に値がありません。\n", {}},
-        {"Qt's own option before ours", {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-v")},
-         0, "tavolix 1.0.0\n", "", {}},
-        {"two files", {QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}, 2, "",
-         "tavolix: 開けるファイルは一つです (2 個あります)\n", {}},
-        {"empty name", {QString()}, 2, "", "tavolix: ファイル名が空です\n", {}},
+        {"version", {"--version"}, prints("tavolix 1.0.0\n"), {}},
+        {"short version", {"-v"}, prints("tavolix 1.0.0\n"), {}},
+        {"help", {"--help"}, prints("使い方: "), {"-h, --help", "-v, --version", "[FILE]"}},
+        {"help before a wrong file count", {"-h", "a", "b"}, prints("使い方: "), {}},
+        {"unknown option", {"--print"}, complains("tavolix: '--print' は未知のオプションです。\n"), {}},
+        {"unknown short option", {"-x"}, complains("tavolix: '-x' は未知のオプションです。\n"), {}},
+        {"unknown option with a value", {"--bogus=3"}, complains("tavolix: '--bogus' は未知のオプションです。\n"), {}},
+        {"Qt's help-all is not ours", {"--help-all"}, complains("tavolix: '--help-all' は"), {}},
+        {"a value where none is taken", {"--version=2"}, complains("tavolix: '--version' は値を取りません。\n"), {}},
+        {"Qt's own option without its value", {"-platform"},
+         complains("tavolix: '-platform' の後に値がありません。\n"), {}},
+        {"Qt's own option before ours", {"-platform", "offscreen", "-v"}, prints("tavolix 1.0.0\n"), {}},
+        {"two files", {"a.bmp", "b.bmp"}, complains("tavolix: 開けるファイルは一つです (2 個あります)\n"), {}},
+        {"empty name", {""}, complains("tavolix: ファイル名が空です\n"), {}},
     };
     for (const bool display : {true, false})
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(display ? "offscreen" : "no display at all");
-        const Ran ran = runProgram(c.arguments, display, home.path(), nullptr);
-        EXPECT_EQ(c.status, ran.status);
-        expectStart(c.out, ran.out);
-        expectStart(c.err, ran.err);
-        for (const QString &text : c.mentions)
-            EXPECT_TRUE(ran.out.contains(text)) << text.toStdString();
+        const Ran ran = expectEnding(c.ending, c.arguments, display, home.path(), nullptr);
+        for (const std::string &text : c.mentions)
+            EXPECT_TRUE(ran.out.contains(QString::fromStdString(text))) << text;
     }
 }
 
@@ -150,36 +172,27 @@
     const struct {
         const char *name;
         const char *language; // LANGUAGE, or unset
-        QStringList arguments;
-        int status;
-        const char *out;
-        const char *err;
+        std::vector<std::string> arguments;
+        Ending ending;
     } cases[] = {
-        {"Japanese with no preference", nullptr, {QStringLiteral("--help")}, 0, "使い方: ", ""},
-        {"English first", "en_GB:ja", {QStringLiteral("--help")}, 0, "Usage: ", ""},
-        {"Japanese first", "ja:en", {QStringLiteral("--help")}, 0, "使い方: ", ""},
-        {"--lang over the environment", "en", {QStringLiteral("--lang"), QStringLiteral("ja"), QStringLiteral("-h")},
-         0, "使い方: ", ""},
-        {"--lang=en", nullptr, {QStringLiteral("--lang=en"), QStringLiteral("--bogus")}, 2, "",
-         "tavolix: unknown option '--bogus'\n"},
-        {"English wrong usage", "en", {QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}, 2, "",
-         "tavolix: only one file can be opened (2 given)\n"},
-        {"an unknown language", nullptr, {QStringLiteral("--lang"), QStringLiteral("xx")}, 2, "",
-         "tavolix: 'xx' は未知の言語です。ja, en のどれかです。\n"},
-        {"an unknown language, in English", "en", {QStringLiteral("--lang=fr")}, 2, "",
-         "tavolix: unknown language 'fr' (choose one of ja, en)\n"},
-        {"-lang with one dash", "ja", {QStringLiteral("-lang"), QStringLiteral("en"), QStringLiteral("-h")}, 0,
-         "Usage: ", ""},
-        {"--lang without its value", nullptr, {QStringLiteral("--lang")}, 2, "",
-         "tavolix: '--lang' の後に値がありません。\n"},
+        {"Japanese with no preference", nullptr, {"--help"}, prints("使い方: ")},
+        {"English first", "en_GB:ja", {"--help"}, prints("Usage: ")},
+        {"Japanese first", "ja:en", {"--help"}, prints("使い方: ")},
+        {"--lang over the environment", "en", {"--lang", "ja", "-h"}, prints("使い方: ")},
+        {"--lang=en", nullptr, {"--lang=en", "--bogus"}, complains("tavolix: unknown option '--bogus'\n")},
+        {"English wrong usage", "en", {"a.bmp", "b.bmp"},
+         complains("tavolix: only one file can be opened (2 given)\n")},
+        {"an unknown language", nullptr, {"--lang", "xx"},
+         complains("tavolix: 'xx' は未知の言語です。ja, en のどれかです。\n")},
+        {"an unknown language, in English", "en", {"--lang=fr"},
+         complains("tavolix: unknown language 'fr' (choose one of ja, en)\n")},
+        {"-lang with one dash", "ja", {"-lang", "en", "-h"}, prints("Usage: ")},
+        {"--lang without its value", nullptr, {"--lang"}, complains("tavolix: '--lang' の後に値がありません。\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Ran ran = runProgram(c.arguments, false, home.path(), c.language);
-        EXPECT_EQ(c.status, ran.status);
-        expectStart(c.out, ran.out);
-        expectStart(c.err, ran.err);
-        if (c.status == 0) {
+        const Ran ran = expectEnding(c.ending, c.arguments, false, home.path(), c.language);
+        if (c.ending.status == 0) {
             EXPECT_TRUE(ran.out.contains(QStringLiteral("--lang LANG"))) << ran.out.toStdString();
         }
     }
